The kappa-sigma benchmark of our own integrator reports one total time. When that figure moves, nobody can tell whether reading the frames, a particular pass or producing the result is responsible, or whether frames had to be read more than once. Each run should also report the time of each of the three passes, the time spent obtaining frames, how often a frame was requested, and the time to finalize and write the result. The total stays measured as it is today.

BM_KappaOurs starts a clock before stack.begin, runs three passes of stack.step over kFrames frames, finalizes, writes the FITS file and stores everything in kappaSeconds. That total is what SetIterationTime receives, and besides it the run sets only the load1 counter. The parts differ in nature, though. PlacedKappaIntegration asks its source for a frame in pass 0 and then reads the placed values back in the refine and clip passes, going to the source again only for a frame that could not be kept. A slower disk, a slower shader and an unkept frame that falls back to a second load all look the same in a single number.

The existing structure offers clean places to measure. step waits for its pass of the frame, so the clock around the inner loop covers that pass's work and does not leak GPU time into the next pass. The source lambda is the one place where this benchmark loads frames, so timing its body and counting its calls shows directly what the frames cost and whether they are loaded once. The load is made without a batch, so the image it returns is complete and its decoding falls inside the measured time. I time the lambda as a whole, including reader.stage for the following file, because both belong to getting frames from disk. I could run the passes as separate benchmarks, but refine and clip depend on the passes before them, so counters on the same run are the better fit.

The source time lies inside the pass times and must not be added to them; the comment at the top has to say so. The time for the result covers finalize and writeFits together. The cost of begin gets no counter of its own, but it stays in the total. The source's sum and call count live outside the state loop because the lambda captures them, so they are reset at the start of each iteration, before the main clock starts. Otherwise a run with several iterations would report accumulated values next to the last iteration's pass times.

Take twenty frames that can all be kept. Today the run reports its total and load1, and nothing confirms that the frames were loaded once. With the new counters, source_calls is 20 and source_s falls within stats_s. If three of the twenty could not be kept, source_calls would probably be 26, since each of those three is requested again in refine and in clip, and part of source_s would then fall within refine_s and clip_s. Today that run would merely look slower.

The start and end of the main clock stay where they are, so kappaSeconds, and the peer ratio that divides by it, keep their meaning. The extra clock reads are a few per frame, negligible beside loading an image. The counters are set after the total is taken. A check by hand should confirm that the three passes and the result add up to no more than the total, and that source_calls is never below kFrames.

@@ -9,7 +9,11 @@
 //            raw for every pass and strip, the result read back, beside python3-drizzle
 //            (one tdriz per frame and color, no rejection; its own timer).
 // Counters: the peer's time over ours ("peer/ours", above 1 means we are faster) and
-// the one-minute load average at the start of each run.
+// the one-minute load average at the start of each run. Our kappa also reports, in
+// seconds, each pass ("stats_s", "refine_s", "clip_s"), the frame source within those
+// passes ("source_s": loading a frame and staging the next file) and the result
+// ("result_s": finalize and the FITS write), and how often the source was asked for a
+// frame ("source_calls": the frame count when every placed frame could be kept).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -109,22 +113,41 @@
   kelvo::Sequence sequence(f.paths);
   kelvo::FrameReader reader(context());
   kelvo::PlacedKappaIntegration stack(context(), 0);
+  // The source's part of the current run; it lies within the passes' times.
+  double sourceSeconds = 0;
+  int sourceCalls = 0;
   const kelvo::KappaFrameSource source = [&](int i, kelvo::GpuBatch&) {
+    const auto sourceStart = std::chrono::steady_clock::now();
     const kelvo::LoadedFrame frame = reader.load(sequence, i, kelvo::FrameLoad::Demosaic, nullptr, nullptr);
     reader.stage(sequence, (i + 1) % kFrames);
+    sourceSeconds += seconds(sourceStart);
+    ++sourceCalls;
     return frame.image;
   };
   for (auto _ : state) {
     state.counters["load1"] = load1();
+    double passSeconds[3] = {};
+    sourceSeconds = 0;
+    sourceCalls = 0;
     const auto start = std::chrono::steady_clock::now();
     stack.begin(std::vector<kelvo::KappaFrame>(kFrames), side(), side(), 3.0f, {0, 0, 0});
     for (int pass = 0; pass < 3; ++pass) {
+      const auto passStart = std::chrono::steady_clock::now();
       for (int i = 0; i < kFrames; ++i) stack.step(pass, i, source, nullptr);
-    }
+      passSeconds[pass] = seconds(passStart);
+    }
+    const auto resultStart = std::chrono::steady_clock::now();
     kelvo::ImageRef result = stack.finalize(nullptr);
     kelvo::writeFits((f.dir / "ours.fit").string(), *result, kelvo::FrameAstrometry{});
+    const double resultSeconds = seconds(resultStart);
     kappaSeconds = seconds(start);
     state.SetIterationTime(kappaSeconds);
+    state.counters["stats_s"] = passSeconds[0];
+    state.counters["refine_s"] = passSeconds[1];
+    state.counters["clip_s"] = passSeconds[2];
+    state.counters["source_s"] = sourceSeconds;
+    state.counters["source_calls"] = sourceCalls;
+    state.counters["result_s"] = resultSeconds;
   }
 }
 
